RunBudget can skip the count with every area at its last level, but both ParkBudget tests ask for that count, so the short run is dead code. Simplify the helper so that a budget run always covers both stages and a test chooses only the shadows setting.

RunBudget takes two bools, shadows and lastLevels. FramesStayWithinTheDrawAndTriangleBudget calls it with (false, true) and FramesWithTheSunsShadowsStayWithinTheBudget with (true, true). Since lastLevels is true in both calls, the branch on !lastLevels, which stops the game and returns right after the view points at the level's start, never runs. The comment above the function still describes the second stage as something done "when asked", although both tests ask for it.

The unused choice is also a small hazard. Two adjacent bools at a call site do not say which is which, so a call with (true, false) compiles without complaint. It would count the frames at the level's start with shadows on, stop there, and pass without ever measuring the park with every area at its last level. That later stage is probably the most expensive one, so it is the part a budget test should not lose silently.

I remove the parameter together with its branch. Giving lastLevels a default of true would shorten the calls, but it would keep the unreachable path and the way to skip half of the measurement. An enum in place of the bool would read better at the call site, yet it would still offer a choice that neither test needs. With only shadows left, RunBudget(false) and RunBudget(true) each say the one thing in which the two tests differ.

What runs does not change. Today RunBudget(false, true) counts the view points at the level's start, finds !lastLevels false, and goes on to the world and its check for 5 areas; RunBudget(false) goes straight from those view points to the same check. The same holds for the run with shadows on. No check is dropped, because the removed branch held none: it only discarded the result of game.stop() and returned. No new test is needed, since the two existing tests already go through all of the remaining path. The function's comment has to change too, so that it states both stages as unconditional.

@@ -40,8 +40,8 @@
 }
 
 // The game with the "Shadows" setting as given; the frames counted in the child, at the level's
-// start and, when asked, again with every area at its last level.
-void RunBudget(bool shadows, bool lastLevels) {
+// start and again with every area at its last level.
+void RunBudget(bool shadows) {
   if (!InGameChild()) {
     GameSandbox box;
     ConfigValues v;
@@ -60,10 +60,6 @@
   ASSERT_TRUE(ToTheFirstTask(in));
   ExpectWithinBudget("level start");
   EveryViewPoint(in, "level start");
-  if (!lastLevels) {
-    (void)game.stop();
-    return;
-  }
 
   SVGame::Gplay::World& w = SVGame::GameScreen.world;
   ASSERT_EQ(w.areas.count, 5);
@@ -76,9 +72,9 @@
 
 }  // namespace
 
-TEST(ParkBudget, FramesStayWithinTheDrawAndTriangleBudget) { RunBudget(false, true); }
+TEST(ParkBudget, FramesStayWithinTheDrawAndTriangleBudget) { RunBudget(false); }
 
 // The sun's shadow is drawn in six cascades, each drawing every caster it reaches: the
 // scatter's tiles, plants, buildings, wells and harbours are one part each, far tiles and far
 // plants cast with their far level of detail, the ground tiles only into the four near ones.
-TEST(ParkBudget, FramesWithTheSunsShadowsStayWithinTheBudget) { RunBudget(true, true); }
+TEST(ParkBudget, FramesWithTheSunsShadowsStayWithinTheBudget) { RunBudget(true); }
